Shortcuts write their menu categories exactly as they were passed. A list without its closing ";", with blanks around a category or with no category at all gives a malformed or empty Categories entry. Such lists should still produce a well-formed launcher, so that menus can file it properly.

`DesktopEntry` writes the `Categories` key by passing `look.categories` through `EscapedValue` and nothing else. That function only takes care of the escaping, so the key is well-formed only when the caller has already written the list in the form the desktop entry format expects, with each category followed by ";". The default in `LauncherLook` is "Office;", which fits. However, the field is free text, and nothing next to this line corrects a looser spelling.

With "Office; Utility", the present line gives `Categories=Office; Utility`. The second category then begins with a blank and the list is not closed, so a menu that compares names exactly would probably not recognise " Utility". With "", the line is a bare `Categories=`, which says nothing. Under the new code the first input gives `Categories=Office;Utility;` and the second gives no `Categories` line at all. That matches the neighbouring `Icon` key, which is also written only when there is something to put in it.

I put this in a small helper, `CategoriesValue`, which takes the list apart with `SplitAtSeparator`, trims each item with `Trim`, skips the empty ones and closes each remaining one with ";". Appending a missing ";" at the end would be shorter, but it would leave the inner blanks and doubled separators in place. Refusing such a list is the other option, but an installer should not lose a shortcut over a separator whose meaning is clear. Escaping stays where it is: the helper returns plain text, and `EscapedValue` still handles backslashes when the line is written.

A list that is already well-formed, such as "Office;" or "Office;Utility;", comes out byte for byte the same, so launchers with the default look do not change. The order of the categories is kept, and I do not remove duplicates or check names against the registered ones. A test should pin down the missing ";", blanks around an item, an empty item as in "Office;;Utility;", and the absent key for both "" and " ; ". It should also confirm that "Office;" is written as before.

@@ -215,6 +215,20 @@
     return !name.empty() && name.find('/') == std::string_view::npos && FitsALauncher(name);
 }
 
+// The list of the Categories key: each category without blanks around it and
+// closed by ";", empty ones left out; "" when there is none.
+std::string CategoriesValue(std::string_view categories)
+{
+    std::string value;
+    std::string rest(categories);
+    while (!rest.empty()) {
+        const std::string category = Trim(SplitAtSeparator(rest, ";"));
+        if (!category.empty())
+            value += category + ";";
+    }
+    return value;
+}
+
 // The file's content, or nothing with the reason in `refusal`.
 std::optional<std::string> DesktopEntry(std::string_view name, const tPvcSShellLink &link, const LauncherLook &look,
                                         std::string &refusal)
@@ -253,7 +267,9 @@
         entry += "Icon=" + EscapedValue(look.iconName) + "\n";
     else if (IsIconFile(link.sIcon, link.sTarget))
         entry += "Icon=" + EscapedValue(link.sIcon) + "\n";
-    entry += "Categories=" + EscapedValue(look.categories) + "\n";
+    const std::string categories = CategoriesValue(look.categories);
+    if (!categories.empty())
+        entry += "Categories=" + EscapedValue(categories) + "\n";
     return entry;
 }
 
